Moving an entry with a very long name to the trash fails, although the name is legal where the entry lives: its trash info file would need a name longer than the file system takes. The same happens when a numbered suffix pushes a shorter name over that limit. Such entries should go to the trash under a shortened name that stays unique and keeps UTF-8 characters whole. Names that fit today must stay as they are.

The loop in `moveToTrash` builds `trashName` from the entry's own name, plus a dot and the counter from the second try on. It then appends `.trashinfo` to get `infoFile`. That extension is 10 bytes long, while Linux limits one path component to `NAME_MAX`, which is 255 bytes. An entry may itself use all 255 bytes, so any name above 245 bytes gives an info file name that `open` rejects with ENAMETOOLONG. Another suffix cannot help, because it only makes the name longer. The local pane passes the item's joined path straight to `moveToTrash`, so an ordinary file with a long name can reach this case.

Take a name of 250 letters `a`. At present the info file name has 260 bytes and `open` fails. With the length limited, the first try uses 245 letters and the info file name has exactly 255 bytes. If that name is taken, the second try uses 243 letters plus `.2`, which again comes to 255 bytes. A name of 244 bytes shows the other half of the problem: its first try fits at 254 bytes, but with `.2` the info file name reaches 256 bytes. Under the new rule the second try keeps 243 bytes of the name, so it fits too.

I compute the room per try, as `NAME_MAX` minus the extension and the current suffix, and cut only when the name exceeds it. Shortening the name once before the loop would have to reserve space for the longest suffix, and would then alter names that fit today. Cutting the finished string, suffix included, would be worse: it would remove the counter, so each try would produce the same name. Two long names that share their beginning can now collide, but the existing numbering separates them.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, 245 bytes would end in the middle of one, so the result is 244 bytes, or 122 characters. A file name need not be valid UTF-8, so I limit the backward step to 3 bytes, which is enough for any valid character. The end of a long name is lost, including a file extension. I accept that, because the recorded path is probably built from `source`, which I leave alone, and a restore should then bring back the full name.

A test should trash a 250-byte name and check the shortened entry and its info file, then trash a second one with the same name and expect the `.2` form. It should also cover a 244-byte name trashed twice, a multi-byte name cut on a character boundary, and a 245-byte name that stays whole on the first try. A file system with a limit below `NAME_MAX` can still refuse the name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,25 @@
     return base + "/" + path;
 }
 
+// What the info file's name has beyond the name of the trashed entry.
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// The name for try `n` of an entry: NAME, then NAME.2, NAME.3, ... A NAME too long for its info
+// file is shortened, so that the info file's name stays within NAME_MAX bytes.
+std::string trashNameFor(const std::string& name, int n)
+{
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t room = NAME_MAX - std::strlen(kInfoExtension) - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // The cut moves back to the start of a UTF-8 character. That takes at most three steps; the
+    // limit matters for names that are not UTF-8.
+    std::size_t cut = room;
+    while (room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + suffix;
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -115,8 +135,8 @@
 
     const std::string name = source.substr(source.rfind('/') + 1);
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoFile = info + "/" + trashName + ".trashinfo";
+        const std::string trashName = trashNameFor(name, n);
+        const std::string infoFile = info + "/" + trashName + kInfoExtension;
         // The info file claims the name: made exclusively, before the move.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
